Rename, tags and toss take MP3 files one by one as arguments, and a long selection cannot fit on one command line. Splitting it over several runs is no substitute, because each run settles its own common folder, under which toss builds its tree. Let an argument `@LIST` stand for the paths held in the file LIST, one a line or NUL-terminated, and mention it in the help. An error about a listed path should say where in the list it stands. An existing path that starts with `@` must keep its meaning; a missing one is now reported as an unreadable list.

`ResolveJobPaths` takes the job's arguments, passes each through `pages::ExpandHomeFolder` and stores the results in `args`. From there on, every element of `args` is a path to check with `stat`. The command line is therefore the only source of paths, and the system limits how long a command line can be. A user who selects many thousands of files, with `find` for example, runs into that limit.

The usual way round the limit is `xargs`, which starts the tool several times with a portion of the names each time. That does not give the same result here. For named files, `JobPaths::folder` is the folder that holds them all, and toss builds its tree under it. Two portions from different albums can settle on two different folders, so the trees end up in different places. The whole selection has to reach one call of `ResolveJobPaths`.

I let an argument that starts with `@` name a file with the paths in it. Rename, tags and toss all get their paths from `AddJobPathsArgument` and `ResolveJobPaths`, so the three commands gain this together and their own code stays as it is. A separate option such as a list flag would need a new variable in each command's options and a second parameter on this function. That reaches well beyond the need.

A folder or an MP3 file may already be called `@something`, and such an argument works today. I therefore treat an argument as a list only when `stat` on the text as given fails. If both `@new` and `new` exist and the user wants the list, `@./new` says so. A bare `@` has no list name after it, so it stays an ordinary path and gets the ordinary error.

One message does change. A mistyped `@foo.mp3` is reported today as a path that does not exist; afterwards it is reported as a list that cannot be read. I accept this, because the tool cannot tell the two intentions apart. The new message still gives the name after the `@` and the system's reason.

For the format, one path a line is what people write by hand and what `find` prints. A file name on Linux may contain a newline, though, so the output of `find -print0` should work too. No path can contain a NUL, so a single NUL anywhere in the text shows that the whole list is NUL-terminated. This needs no extra switch. I do not strip a carriage return from the end of a line, because it is a legal last character of a name. A list with CRLF line ends normally fails on its first path, with the line number in the message.

Take `new.txt` with the three lines `m/a.mp3`, an empty line and `m/b.mp3`, and the single argument `@new.txt`. Under the present code `args` holds one element, `@new.txt`, for which `stat` fails, so `RequireFolder` prints `no such folder: @new.txt` and the result is `nullopt`. Under the new code `args` holds `m/a.mp3` with the origin ` (line 1 of new.txt)` and `m/b.mp3` with the origin ` (line 3 of new.txt)`. Both then go through the same checks as files typed on the command line.

The origin matters because a message about one path out of thousands is hard to act on without its position. If `m/b.mp3` does not exist, the user reads `no such file or folder: m/b.mp3 (line 3 of new.txt)`. Empty lines name nothing but are still counted, so the number agrees with what an editor shows. For a NUL-terminated list holding `m/a.mp3` and `m/c.jpg`, the word "line" would be wrong. The message there is `not an MP3 file: m/c.jpg (the name must end in .mp3) (name 2 of new.txt)`. For a path from the command line the origin is empty, so those three messages keep their present text.

The branch for a lone argument needs care. Today a single argument that is a folder becomes the whole job, which is right when the user typed it. A list can shrink to one entry by accident: `find .` in an empty folder prints just `.`, and taking that as a folder job would go far beyond a list of files. So this branch is skipped once a list has been read, and the loop rejects the folder with its usual message and the line number. A lone listed path that is missing likewise gets the loop's "no such file or folder" wording.

An empty list must not get through either. CLI11 marks the argument as required, so until now `args` has had at least one element, and the code after the loop probably relies on having a first folder to start from. `AppendListedPaths` therefore counts what it has added and, when that is nothing, prints `no files named in the list new.txt` and returns false. This applies even when other files are given beside the list, because a selection that came out empty is more likely a mistake than an intention.

Reading uses `fopen` and `fread` in blocks up to the end, without asking for a size first. That way `@/dev/stdin` works with a pipe, and no special spelling for standard input is needed. If one of the commands also reads an answer from standard input, it would find the pipe already used up; that still has to be checked. Opening a folder this way typically succeeds and then fails on the read, so `ferror` is tested as well. `errno` is saved before `fclose`, which may overwrite it. `platform::Status::FromErrno` already builds a message with the path and the reason, so I use it with `platform::Result` for the return value.

The list's own name goes through `ExpandHomeFolder`, because a shell leaves the tilde alone in `@~/new.txt`. Each listed path gets the same expansion, so a line means what the same text means as an argument. An entry that itself starts with `@` is simply a path. Lists do not nest, which rules out a list that includes itself. Relative entries are resolved from the current folder, as `find` prints them, and not from the folder of the list.

In the loop I unpack each element as `path` and `origin` with a structured binding, so the lines that use `path` stay as they are, except that the three error messages add `origin` at the end. The argument keeps its name `FOLDER_OR_FILES`, since the completion scripts go by it. The help text alone grows by the explanation of `@LIST`. The function's signature and `JobPaths` stay the same, so the callers compile as before.

Tests should pin down a newline list and a NUL-terminated list that give the same `files` as the same paths typed out. They should check the number reported after an empty line, and that an existing file named `@x.mp3` is still taken as a file. An unreadable list, an empty list and a list with a single folder should each give `nullopt`. A missing path on the command line should produce exactly today's message, with nothing after it.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -105,7 +106,9 @@
 {
     // Named after what it takes: the completion scripts offer folders and
     // MP3 files for it.
-    return cmd.add_option("FOLDER_OR_FILES", paths, "One folder of MP3 files, or MP3 files")
+    return cmd.add_option("FOLDER_OR_FILES", paths,
+                          "One folder of MP3 files, or MP3 files; @LIST stands for the MP3 files "
+                          "that the file LIST names, one a line or NUL-terminated")
         ->required();
 }
 
@@ -138,32 +141,105 @@
     return common;
 }
 
+// A path of a job and where it was named: " (line 3 of LIST)" for one from a list, "" for one from
+// the command line. Error messages end with it.
+struct GivenPath {
+    std::string path;
+    std::string origin;
+};
+
+// The whole text of a list file. It is read to its end without asking for its size, so a pipe
+// (/dev/stdin) serves as well.
+platform::Result<std::string> ReadList(const std::string& list)
+{
+    const char* const what = "cannot read the list";
+    std::FILE* in = std::fopen(list.c_str(), "rb");
+    if (in == nullptr)
+        return platform::Status::FromErrno(errno, what, list);
+    std::string text;
+    char block[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    // fclose may overwrite errno, so the reason is saved first. A folder opens and fails here.
+    const int err = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return platform::Status::FromErrno(err, what, list);
+    return text;
+}
+
+// Appends the paths that the file `list` names. Prints an error line and answers false when the
+// list cannot be read or names nothing.
+bool AppendListedPaths(const std::string& list, std::vector<GivenPath>& paths)
+{
+    const auto text = ReadList(list);
+    if (!text) {
+        PrintError(Printable(text.error().message));
+        return false;
+    }
+    // No path can hold a NUL, so a single one tells that the list came from "find -print0" or the
+    // like, and that a newline in it is part of a name.
+    const bool nulEnded = text->find('\0') != std::string::npos;
+    const char separator = nulEnded ? '\0' : '\n';
+    const std::size_t before = paths.size();
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t end = std::min(text->find(separator, start), text->size());
+        // An empty line names nothing but counts, so the number is the one an editor shows.
+        ++number;
+        if (end > start)
+            paths.push_back({pages::ExpandHomeFolder(text->substr(start, end - start)),
+                             (nulEnded ? " (name " : " (line ") + std::to_string(number) + " of " +
+                                 Printable(list) + ")"});
+        start = end + 1;
+    }
+    if (paths.size() == before) {
+        PrintError("no files named in the list " + Printable(list));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<JobPaths> ResolveJobPaths(const std::vector<std::string>& given)
 {
-    std::vector<std::string> args;
-    for (const auto& a : given)
-        args.push_back(pages::ExpandHomeFolder(a));
+    std::vector<GivenPath> args;
+    bool listed = false;
+    struct stat st {};
+    for (const auto& a : given) {
+        // A path that exists with the '@' in its name is meant as that path; "@./LIST" still
+        // reaches a list beside it.
+        if (a.size() > 1 && a.front() == '@' && ::stat(a.c_str(), &st) != 0) {
+            if (!AppendListedPaths(pages::ExpandHomeFolder(a.substr(1)), args))
+                return std::nullopt;
+            listed = true;
+            continue;
+        }
+        args.push_back({pages::ExpandHomeFolder(a), ""});
+    }
     JobPaths job;
-    struct stat st {};
     // A lone argument that is a folder or cannot be found is treated as a folder, so RequireFolder
-    // words the error. A lone existing file goes on to the loop.
-    if (args.size() == 1 && (::stat(args[0].c_str(), &st) != 0 || S_ISDIR(st.st_mode))) {
-        if (!RequireFolder(args[0]))
+    // words the error. A lone existing file goes on to the loop, and so does whatever a list
+    // names: a list is for files, and one that shrank to "." must not start a job on a folder.
+    if (!listed && args.size() == 1 &&
+        (::stat(args[0].path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))) {
+        if (!RequireFolder(args[0].path))
             return std::nullopt;
-        job.folder = args[0];
+        job.folder = args[0].path;
         return job;
     }
     std::set<std::pair<dev_t, ino_t>> seen;
     std::vector<std::string> lexical, resolved;
-    for (const std::string& path : args) {
+    for (const auto& [path, origin] : args) {
         if (::stat(path.c_str(), &st) != 0) {
-            PrintError("no such file or folder: " + Printable(path));
+            PrintError("no such file or folder: " + Printable(path) + origin);
             return std::nullopt;
         }
         if (S_ISDIR(st.st_mode)) {
-            PrintError(Printable(path) + " is a folder: give one folder, or MP3 files");
+            PrintError(Printable(path) + " is a folder: give one folder, or MP3 files" + origin);
             return std::nullopt;
         }
         const auto slash = path.rfind('/');
@@ -171,7 +247,8 @@
         // The name is tested as given while stat has followed links: a link x.mp3 to a regular
         // file passes, a FIFO of that name does not.
         if (!S_ISREG(st.st_mode) || !platform::MatchesMp3(name)) {
-            PrintError("not an MP3 file: " + Printable(path) + " (the name must end in .mp3)");
+            PrintError("not an MP3 file: " + Printable(path) + " (the name must end in .mp3)" +
+                       origin);
             return std::nullopt;
         }
         // Device and inode identify the file, so a.mp3 and ./a.mp3, or two hard links, give one
